The button in each row of the coupon list tells a screen reader nothing about which coupon it chooses. A user who moves from button to button cannot tell the rows apart, and a button that is disabled gives no reason. When a cell is given a coupon, its button should also carry a spoken description with the coupon's name, kind, value, least amount and validity. Fields that the reply leaves out should be skipped, together with their units. A coupon that cannot be chosen should say so. What the row shows on screen must not change.

For each coupon, setModel sets two things on the button: whether it is enabled, and the layer's background colour. Neither one says which coupon the button belongs to. ZQCouponsVC passes one entry of its data source to setModel per row, so the list holds many such buttons. Their titles probably come from the nib and are probably identical. A sighted user connects the button with the labels beside it, but a user who steps through the controls with a screen reader does not get that connection.

UIView already declares accessibilityLabel, accessibilityValue and accessibilityHint, so the cell only has to fill the right ones. I leave accessibilityLabel alone, because setting it would probably replace the title as the spoken name, and the title says what the button does. The coupon goes into accessibilityValue, which is normally read after the name. The reason why the button is disabled goes into accessibilityHint. Making the whole cell one accessibility element is the other obvious route, but that would probably hide the button inside it, and the button is the control that the user has to reach.

I build the phrase from the model and not from the texts of the labels. The label outlets are weak properties and every use of them is guarded, as the showL line shows, so a phrase that depended on them could silently lose parts. The model also lets me choose an order that suits listening: name, kind, value, least amount, validity. Each field goes through NSString_URLEncode::textString, as the text lambda in setModel already does, so a field that the reply leaves out becomes an empty text.

An empty field must take its surrounding words with it. "元" or "有效期:" spoken alone would be noise, so a small lambda receives the words before and after the field and adds nothing when the field's text is empty. The same lambda puts the separator in only when something already precedes the new part. A coupon without a name therefore starts with its kind and not with a comma. The kind is always present, so the phrase is never empty for a coupon that is there.

The kind is decided today inside the showL line, from whether gid reads as 0. The phrase needs the same decision, and two copies could drift apart, so I move it into kindText and let showL call it. The rule and both texts stay the same: a gid of 0 gives "通用券" and any other number gives "专用券". The comment that explains the rule moves with it.

Take a coupon with name "新人券", value "10", least amount "100", validity "2024-05-01", gid 0, an id and av "1". The present lines enable the button and set neither its accessibility value nor its hint. With the new lines the value is "新人券，通用券，10元，满100元可用，有效期:2024-05-01", and the hint is nil. Now take a coupon named "满减券" with gid 7, av "0" and no amounts or validity. Today its button is disabled and nothing more is said. Afterwards the value is "满减券，专用券" and the hint is "该优惠券暂不可用".

Reuse is the case that is easiest to get wrong. The nib's cell has a reuse identifier, so a cell that held the second coupon can later receive the first one. The hint therefore has to be written on every call, with nil for a usable coupon, or the old reason would stay on an enabled button. The hint follows the same usable flag as setEnabled, so the two cannot disagree. That flag is also false for a coupon whose av is "1" but which has no id, and the wording of the hint is general enough to be true there as well.

A test should pin down both phrases above character by character, and a coupon without a name, whose phrase must begin with the kind. It should also give one cell an unusable coupon and then a usable one, and check that the hint is nil and the value names the second coupon. The text of showL for gid 0 and gid 7 deserves a check too, because that line now goes through kindText. The file's opening comment lists what setModel rewrites, so it has to mention the spoken description.

@@ -1,10 +1,12 @@
 /*
  * Fills one row of the coupon list and reports a tap on its button. awakeFromNib sets the fixed
- * styling once per cell, while setModel rewrites the labels and the button's state for each coupon
- * the cell is given. A tap passes the stored model to the block set by the owner, so the cell
- * itself decides nothing about the order.
+ * styling once per cell, while setModel rewrites the labels, the button's state and the button's
+ * spoken description for each coupon the cell is given. A tap passes the stored model to the block
+ * set by the owner, so the cell itself decides nothing about the order.
  */
 #include "channel/screens/ZQCouponsCell.h"
+
+#include <string>
 
 #include "channel/core/NSString+URLEncode.h"
 #include "platform/foundation/Format.h"
@@ -17,6 +19,30 @@
     // Dividing by 255.0 keeps the fraction: 48 becomes about 0.188, where integer division would
     // give 0.
     return UIColor::colorWithRedGreenBlueAlpha(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// A gid of 0 reads as "通用券"; any other number, such as 7, as "专用券".
+const char* kindText(const std::shared_ptr<ZQCouponsModel>& model) {
+    return model->gid().integerValue() != 0 ? "专用券" : "通用券";
+}
+
+// The coupon in one phrase for a screen reader, such as "新人券，通用券，10元，满100元可用". A field
+// the reply leaves out is skipped with the words around it, so no unit or prefix is spoken alone.
+Value spokenText(const std::shared_ptr<ZQCouponsModel>& model) {
+    std::string spoken;
+    auto add = [&spoken](const char* before, const Value& field, const char* after) {
+        const Value text = Value(NSString_URLEncode::textString(field));
+        if (text.str().empty()) return;
+        // Only between two parts: a coupon without a name must not start with a comma.
+        if (!spoken.empty()) spoken += "，";
+        spoken.append(before).append(text.str()).append(after);
+    };
+    add("", model->coupon_name(), "");
+    add("", Value(kindText(model)), "");
+    add("", model->coupon_money(), "元");
+    add("满", model->pay_money(), "元可用");
+    add("有效期:", model->av_time(), "");
+    return Value(spoken);
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
     const bool usable = model->av().description() == "1" && !NSString_URLEncode::textString(model->cid()).empty();
     if (auto button = btn()) {
         button->setEnabled(usable);
+        // The value, not the label: the button's title stays its spoken name, and the coupon it
+        // would choose is read after it.
+        button->setAccessibilityValue(spokenText(model));
+        // Written for a usable coupon too, since a reused cell may still hold the last one's hint.
+        button->setAccessibilityHint(usable ? Value() : Value("该优惠券暂不可用"));
         button->layer()->setBackgroundColor(rgb(40, 144, 249)->CGColor());
     }
     // What the reply leaves out is left blank, never shown as "(null)".
@@ -58,8 +89,7 @@
         // An empty validity blanks the whole label, so the prefix never stands alone.
         label->setText(validity.str().empty() ? Value("") : NSStringWithFormat("有效期:%@", validity));
     }
-    // A gid of 0 reads as "通用券"; any other number, such as 7, as "专用券".
-    if (auto label = showL()) label->setText(Value(model->gid().integerValue() != 0 ? "专用券" : "通用券"));
+    if (auto label = showL()) label->setText(Value(kindText(model)));
 }
 
 void ZQCouponsCell::btnClick() {
